Some checks on the launcher's start pass even when the launcher does the wrong thing. The stack size check asks only for 8 MiB, which a thread often gets by default, so ignoring the requested size goes unnoticed. The process set-up check looks at standard error without ever closing it, accepts a reopened stream on any file, and can be satisfied by a SIGPIPE setting inherited from whatever runs the tests. Its failures also don't say which expectation broke. Make these checks fail when the launcher breaks its documented behaviour, and let the exit status identify the broken expectation.

I start with the stack check. The existing test calls build_context_on_thread without a size, so the default context_thread_stack_size of 8 MiB applies, and then expects the measured size to be at least that constant. On Linux, glibc derives the default thread stack from the process's stack limit, and that limit is commonly 8 MiB too. A launcher that drops the stack_size argument and creates a plain thread therefore still satisfies EXPECT_GE.

A concrete case shows it. Suppose the limit is 8 MiB and the launcher ignores the argument, so the thread reports 8388608 bytes. The present check compares 8388608 with 8388608 and passes. If the call asks for twice the constant, the comparison is 8388608 against 16777216 and it fails, which is the result I want.

I keep the default-size check as it stands, because it still pins that a caller who passes nothing gets at least 8 MiB. The larger request goes into a test of its own. Both need the same pthread attribute calls, so I move these into a small function, current_stack_size, which returns 0 when the attributes can't be read. A failed read then still fails either comparison, just as it does today. The name check and the context checks in the first test don't change.

I compare with EXPECT_GE and not with equality. glibc can reuse the cached stack of a finished thread, and such a stack may be larger than the one requested, so an exact comparison could fail depending on test order. A lower bound is also what a caller relies on. The factor of two is enough for the usual limit. On a machine whose stack limit is already 16 MiB or more, the new test no longer tells the two launchers apart, but it doesn't fail wrongly there either.

The process set-up test has a different weakness. It closes standard input and standard output, calls prepare_process, and then asks fcntl whether all three descriptors are open. Standard error was never closed, so its part of the condition holds whatever prepare_process does. The declaration of prepare_process promises that a closed input, output or error stream is reopened on /dev/null, so the test should close all three. If prepare_process forgot standard error, the present test would exit with 0, while the new one exits with 4.

F_GETFD also says only that a descriptor is open, not what it is open on. I replace it with is_null_device, which compares the device and inode numbers from fstat on the descriptor with those from stat on /dev/null. A closed descriptor makes fstat fail, so this check covers everything the fcntl check did for the reopened streams. I don't check the access mode of the reopened descriptors, because the documented behaviour names the device and nothing more.

The SIGPIPE check depends on the environment. An ignored signal stays ignored across both fork and exec, so a test runner that ignores SIGPIPE hands that setting to the test program and on to the death test's child. In that situation a prepare_process that never touches the signal passes today with exit code 0. Setting the signal to SIG_DFL at the start of the child removes the inherited value, and the same faulty prepare_process then gives exit code 8. The reset happens inside the death test statement, so the parent process and the other tests keep their own setting.

The exit code needs more detail as well. At present every failure becomes 1, and with standard error closed the child has no reliable way to print an explanation. I give each expectation a bit: 1, 2 and 4 for the three streams, 8 for SIGPIPE and 16 for the thread name. The sum always fits in an exit status, and two simultaneous failures remain distinguishable; for example, 12 means that standard error and SIGPIPE are both wrong. GoogleTest prints the actual exit status when ExitedWithCode(0) doesn't match, so the number reaches whoever reads the failure.

Closing standard error has two consequences. If prepare_process aborts in this test, its message is lost, although the death by signal still shows up as a failure. The test also no longer covers a standard error that stays open through prepare_process. That case is probably still covered by the death test for the failed build step, which has to match a message on standard error, and I want to confirm that it calls prepare_process first.

Nothing in the launcher has to change, since the stricter expectations follow from what the declarations of prepare_process and build_context_on_thread already say. The includes do change: fcntl.h gives way to sys/stat.h, and pthread.h is named directly now that a helper is built on it. The comment at the top of the file speaks of one test that reads results back from the context thread, so I correct it to cover two.

@@ -1,10 +1,11 @@
 /*
  * Checks the launcher's start: building the context on a thread of its own, and how failures there
- * or later end the process. The first test reads results back from that thread. The fatal paths
+ * or later end the process. The first two tests read results back from that thread. The fatal paths
  * abort or change process-wide state, so they run as death tests, in a child process whose exit
  * status and stderr text are matched.
  */
-#include <fcntl.h>
+#include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,26 @@
 namespace tolvi {
 namespace {
 
+// The stack size of the calling thread; 0, which fails every size check, when its attributes can't
+// be read.
+std::size_t current_stack_size() {
+  std::size_t stack_size = 0;
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
+    pthread_attr_getstacksize(&attributes, &stack_size);
+    pthread_attr_destroy(&attributes);
+  }
+  return stack_size;
+}
+
+// Whether `descriptor` is open, and open on /dev/null.
+bool is_null_device(int descriptor) {
+  struct stat opened {};
+  struct stat null_device {};
+  return ::fstat(descriptor, &opened) == 0 && ::stat("/dev/null", &null_device) == 0 &&
+         opened.st_dev == null_device.st_dev && opened.st_ino == null_device.st_ino;
+}
+
 TEST(ContextThreadTest, BuildsTheContextOnANamedThreadWithTheRequestedStack) {
   std::string thread_name;
   std::size_t stack_size = 0;
@@ -26,12 +47,7 @@
   // after the call has returned its context.
   const context::Context context = build_context_on_thread([&] {
     thread_name = support::current_thread_name();
-    pthread_attr_t attributes;
-    // If the attributes can't be read, stack_size stays 0 and the size check below fails.
-    if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
-      pthread_attr_getstacksize(&attributes, &stack_size);
-      pthread_attr_destroy(&attributes);
-    }
+    stack_size = current_stack_size();
     return context::make_context();
   });
   EXPECT_EQ(thread_name, context_thread_name);
@@ -39,6 +55,20 @@
   EXPECT_EQ(context.config.app.windows.at(0).label, "main");
   ASSERT_NE(context.access_control, nullptr);
   EXPECT_EQ(context.access_control->allowed().size(), 93u);
+}
+
+TEST(ContextThreadTest, GivesTheThreadALargerStackOnRequest) {
+  // The default size is also the usual system default for a thread, so only a larger request shows
+  // that the argument is used. A reused stack may be larger still, hence the lower bound.
+  constexpr std::size_t requested = 2 * context_thread_stack_size;
+  std::size_t stack_size = 0;
+  build_context_on_thread(
+      [&] {
+        stack_size = current_stack_size();
+        return context::make_context();
+      },
+      requested);
+  EXPECT_GE(stack_size, requested);
 }
 
 TEST(ContextThreadDeathTest, ThreadCreationFailureIsFatal) {
@@ -74,21 +104,25 @@
 }
 
 TEST(PrepareProcessDeathTest, ReopensClosedStreamsAndIgnoresSigpipe) {
-  // Closing the streams affects the child process alone. F_GETFD gives -1 for a closed descriptor,
-  // and the exit code carries all three results: 0 when they all hold, otherwise 1.
+  // Closing the streams and resetting SIGPIPE affect the child process alone. The reset is there
+  // because an ignored signal is inherited from whatever runs the tests. With standard error closed
+  // the child can't explain a failure, so each one sets a bit of its own in the exit code.
   EXPECT_EXIT(
       {
+        std::signal(SIGPIPE, SIG_DFL);
         ::close(STDIN_FILENO);
         ::close(STDOUT_FILENO);
+        ::close(STDERR_FILENO);
         prepare_process();
-        const bool streams = ::fcntl(STDIN_FILENO, F_GETFD) != -1 &&
-                             ::fcntl(STDOUT_FILENO, F_GETFD) != -1 &&
-                             ::fcntl(STDERR_FILENO, F_GETFD) != -1;
+        int failures = 0;
+        if (!is_null_device(STDIN_FILENO)) failures |= 1;
+        if (!is_null_device(STDOUT_FILENO)) failures |= 2;
+        if (!is_null_device(STDERR_FILENO)) failures |= 4;
         struct sigaction action {};
         ::sigaction(SIGPIPE, nullptr, &action);
-        const bool ignored = action.sa_handler == SIG_IGN;
-        const bool named = support::current_thread_name() == "main";
-        std::_Exit(streams && ignored && named ? 0 : 1);
+        if (action.sa_handler != SIG_IGN) failures |= 8;
+        if (support::current_thread_name() != "main") failures |= 16;
+        std::_Exit(failures);
       },
       testing::ExitedWithCode(0), "");
 }
